The cShortText tests never call clear(), and their move assignment goes onto a target that already holds the same text, so a move that did nothing would still pass. Please cover moving a text of each length in the table over each other one, including that the source ends up empty and can be used again, and cover clearing in the same way. Mistakes in these places would lose or double-free heap blocks.

The move assignment check is weaker than it looks. Just before `Assigned = std::move(Moved)`, the test has already confirmed that `Assigned` equals `Text`, and afterwards it confirms the same thing again. With a 1000-byte `Text`, the target holds those 1000 bytes before and after, so an operator that left the target untouched would pass. The state of `Moved` after that assignment is not checked there either. The class has a separate move assignment operator that releases the target's storage, copies the 16 bytes and clears the source, so it deserves checks that can tell these steps apart.

The second gap is `clear()`, which the class offers publicly and which the opening comment does not list among the things exercised. It first releases the storage and then zeroes the object. If the zeroing were lost, the tag byte would still mark the text as being on the heap, and a later use or the destructor would reach a block that is probably already freed.

I want both covered over pairs of lengths, because the interesting part is the change of storage. Adding one more assertion to the existing loop would show that the source is emptied, but the target would still hold the same text beforehand. A nested loop over `Texts` gives each combination of inline and heap storage. For example, with `Before` as "K" and `After` as 1000 bytes, `To` starts inline and must end with the 1000 bytes, while `From` must be empty. A move that did nothing would leave "K" in `To` and fail at once. In the opposite direction, `To` gives up its block and ends with the single byte.

An empty source is not quite enough, so I also assign `Before` to `From` and then check both objects. If the two still shared a block, writing through one could disturb the other, and the second check of `To` is there to notice that. For clearing, a 1000-byte text must become empty and equal to "", a second `clear()` must leave it empty, and assigning a 16-byte text afterwards must give exactly those 16 bytes. The repeated call matters because it must not free the old block again. Some of these faults, such as a leaked block, change no text, so they would probably only show under a memory checker, but the new loops at least run those paths.

Both tests put the two sizes in a `SCOPED_TRACE`, so that a failure names the pair that caused it. Reading `From` after the move is deliberate, since the class empties a moved-from text, and I mark that line with NOLINT and the reason. The opening comment also has to mention clearing, so that its list matches what is tested. No new header is needed, because the tests use only members the class already has and `std::move`.

@@ -1,6 +1,6 @@
 /*
- * Puts cShortText through construction, copying, moving, assignment, swapping, comparison and
- * formatting, with std::string giving the expected text. Its tests loop over one shared table,
+ * Puts cShortText through construction, copying, moving, assignment, clearing, swapping, comparison
+ * and formatting, with std::string giving the expected text. Its tests loop over one shared table,
  * singly or in pairs, so that changes between inline and heap storage come up in both directions.
  * The last test checks LoadShortText by itself.
  */
@@ -43,6 +43,37 @@
     EXPECT_EQ(Assigned, Text);
     EXPECT_EQ(Assigned.str(), Text);
   }
+}
+
+TEST(ShortText, MovesEveryLengthOverEveryLength) {
+  for (const std::string& Before : Texts)
+    for (const std::string& After : Texts) {
+      SCOPED_TRACE(::testing::Message() << Before.size() << " -> " << After.size());
+      cShortText From(After), To(Before);
+      To = std::move(From);
+      EXPECT_EQ(To, After);
+      EXPECT_TRUE(From.empty());  // NOLINT: a moved-from text is empty
+      // The block now belongs to To alone, so a new text in From must not touch it.
+      From.assign(Before);
+      EXPECT_EQ(From, Before);
+      EXPECT_EQ(To, After);
+    }
+}
+
+TEST(ShortText, ClearsAndTakesATextAgain) {
+  for (const std::string& Before : Texts)
+    for (const std::string& After : Texts) {
+      SCOPED_TRACE(::testing::Message() << Before.size() << " -> " << After.size());
+      cShortText T(Before);
+      T.clear();
+      EXPECT_TRUE(T.empty());
+      EXPECT_EQ(T, "");
+      // The second call must not free the old block again.
+      T.clear();
+      EXPECT_TRUE(T.empty());
+      T.assign(After);
+      EXPECT_EQ(T, After);
+    }
 }
 
 TEST(ShortText, AssignsEveryLengthOverEveryLength) {
